The page view suite leaves several promised behaviours of the page view unchecked. Nothing asks whether a view has edits to store, and nothing shows that a registered page dropped with edits stays as it was. Taking a free-placed object off a page is not covered, and neither are header and footer objects staying out of its text, or markers and nested frame sets being listed once. Editable scroll mode 2, a visible border and the spelling timer of a dropped page are also missing. Please cover these, so that a regression that loses or wrongly keeps page content is caught.

The page view decides when an edited page goes back into the document, when it is thrown away, and which objects are written with it. Its header states these rules in short comments, and the suite should hold the class to them. Several of the rules have no check here, and the costliest gaps concern content: a page stored when it should have been dropped, or an object written into a page it does not belong to. A mistake of that kind would be silent, because the page would still look right on screen.

I start with `HasEditsToStore`. The header says it reports edits of the stored page that are not committed yet, so it has three states worth pinning: false right after loading, true once the text has changed, and false after `StorePage`. For a page `<Z S0 >prima` whose first paragraph becomes `dopo`, the answers are false, true and false. I also check that the document then holds `dopo`, because the method is not const and asking it must not spoil the store that follows.

In that test I set both the paragraph text and `Modified`. The header does not say whether a text change without the flag counts as an edit for this query, and a test should not settle that by accident. With both set, the answer has to be true under any sensible reading.

The second case is dropping a registered page. `DropPage` is documented as forgetting the stored page without committing. The page has edits and `Modified` is true, which is the situation in which a wrong commit would do harm. After the drop and `ClearPage`, the document must hold the same page object at the same index, with the same bytes and the same page count, and neither the document nor the frame set may be marked modified.

Comparing the object pointer matters there as well as comparing the text. A store replaces the page object in its slot, so a commit that happened to write equal text would still show up as a different pointer. I also show the page in a second view afterwards and check that its `StoredPage` is that same object, which confirms that the drop leaves the page usable.

Free-placed objects come next. The header describes `FreeObjects` as the page's own objects, and `HeaderFooterObjects` as shown but never written back with the page. One test can pin both. The page has two picture instances, a third one is added as a header object, and the first own object is then removed. The stored text must start with the second object's free-object paragraph followed directly by `<Z S0 >testo`. If the removed object or the header object were written among the leading paragraphs, that prefix would not match.

Doing both in one test is deliberate. A page that still holds what it held when it was shown is not stored again, so a test that merely added a header object could end up comparing the old text with itself and prove nothing. Removing one of the page's own objects changes the text and makes the store a real one. The same test passes the document's own picture instance to `RemoveFreeObject`. The view shows copies, so that call has to leave the list alone.

The marker lists follow the rule that each add appends once and each remove deletes when present. I load a page with anchors 2 and 9 and one launch marker. `NextAnchorNumber` is one more than the highest anchor number, so it gives 10. Adding the markers again must leave both lists equal to what they were. Once the anchors are removed, `HasAnchors` is false and the next number is 0. When they are added again, the list is the original one and the number is 10 once more.

I work on a saved copy of the anchor list rather than assume which anchor comes first. The order probably follows the text, but the header does not promise it, and the rule under test does not need it. I also put the markers back before the test ends, so that the views are torn down with the lists they registered in.

Nested frame sets have the same rule and one more: an entry whose frame set is gone reads as none. The test adds one frame set twice and another once, which must give two entries. It then removes the first one twice and expects a single entry that points to the other. When that frame set is destroyed, the entry's pointer is null, and `FindNestedFrame` must pass over it and return nullptr instead of using a dead object.

The table of scroll cases lists modes 0, 1, 2 and 3 for a read-only view, but only 0, 1 and 3 for an editable one. The header says that an editable view always shows its bars, so `{false, 2, true}` belongs there. Nothing in the table exercises editable mode 2 today. With the extra row the loop builds such a view with a forty-line page and expects a visible vertical bar and a hidden horizontal one, like the other editable rows.

The existing frames-only check expects `QFrame::NoFrame` after `SetShowFramesOnly(true)`, but no border is put on the view beforehand. If the view starts without one, the check passes even when the call never touches the border. I put a single border on first, check that the shape is then something other than `NoFrame`, take it away and put it back. The same final expectation now shows that frames-only mode takes the border off. I compare with `NoFrame` only, because the header does not name the shape used for a single border.

The spelling test ends by scheduling a check, storing the page and finding the timer idle. `DropPage` is documented to stop spelling as well, and a timer left running there could start a check on a page that is being thrown away. A second view of a freshly added page has its timer running right after loading. After `DropPage` the timer must be inactive and `SpellTimerTag` must be -1, which the header defines as nothing pending.

The new cases keep making a view and loading a page into it, so the fixture gets a small `showPage` helper that does both. Its return type is deduced, so it hands back exactly what `makePageView` gives. I leave the page loading in the existing tests as it is, since rewriting them to use the helper would bring noise and no extra coverage. None of this needs a change in the page view itself: each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The page view: loading a page into a text box, committing it once, dropping
-// and clearing it.
+// and clearing it; the lists of what the page shows, the view's modes and its
+// spelling timer.
 
 #include "document/document_access.h"
 #include "document/record_layout.h"
@@ -22,6 +23,13 @@
   PageViewTest() : frameSet(&doc) {
     arialStyleZero(doc);
     aeh::ViewFactories(doc).PageBox = MakePageBoxFactory();
+  }
+
+  // A new page view of the frame set, showing the page.
+  auto showPage(TAEHoggetto* page) {
+    auto view = makePageView(frameSet);
+    view->LoadPage(static_cast<TAEHtesto*>(page));
+    return view;
   }
 
   testing_support::MessageScript script;
@@ -98,6 +106,51 @@
     EXPECT_TRUE(aeh::ObjectAt(doc, PageKind, index)->ContentBytes().contains("dopo"));
     EXPECT_TRUE(aeh::Modified(doc));
   }
+}
+
+TEST_F(PageViewTest, EditsAreReportedFromTheChangeUntilTheStore) {
+  TAEHoggetto* page = addPage(doc, "<Z S0 >prima");
+  const int index = page->Index();
+  auto view = showPage(page);
+  ASSERT_NE(view->Box, nullptr);
+  EXPECT_FALSE(view->HasEditsToStore());
+
+  view->Box->Paragraphs[0]->Text = "dopo";
+  view->Modified = true;
+  EXPECT_TRUE(view->HasEditsToStore());
+
+  // Asking took nothing away from the store.
+  view->StorePage();
+  EXPECT_TRUE(aeh::ObjectAt(doc, PageKind, index)->ContentBytes().contains("dopo"));
+  EXPECT_FALSE(view->HasEditsToStore());
+}
+
+TEST_F(PageViewTest, ARegisteredPageDroppedWithItsEditsStaysAsItWas) {
+  TAEHoggetto* page = addPage(doc, "<Z S0 >prima");
+  const int index = page->Index();
+  const int pages = aeh::KindCount(doc, PageKind);
+  const QByteArray text = page->ContentBytes();
+  aeh::SetModified(doc, false);
+  {
+    auto view = showPage(page);
+    ASSERT_NE(view->Box, nullptr);
+    view->Box->Paragraphs[0]->Text = "dopo";
+    view->Modified = true;
+    view->DropPage();
+    EXPECT_EQ(view->StoredPage, nullptr);
+    view->ClearPage();
+    EXPECT_EQ(view->Box, nullptr);
+    EXPECT_EQ(view->Instance, nullptr);
+  }
+  EXPECT_EQ(aeh::KindCount(doc, PageKind), pages);
+  ASSERT_EQ(aeh::ObjectAt(doc, PageKind, index), page) << "the document keeps its page object";
+  EXPECT_EQ(page->ContentBytes(), text);
+  EXPECT_FALSE(aeh::Modified(doc));
+  EXPECT_FALSE(frameSet.modified);
+
+  // It can be shown again.
+  auto again = showPage(page);
+  EXPECT_EQ(again->StoredPage, page);
 }
 
 // The author raises the stamp of a page stored while the page view or the
@@ -294,6 +347,82 @@
   EXPECT_EQ(first->View(), nullptr);
 }
 
+TEST_F(PageViewObjectsTest, OnlyThePagesOwnRemainingFreeObjectsAreWrittenWithItsText) {
+  TAEHoggetto* back = addPictureInstance(doc);
+  TAEHoggetto* front = addPictureInstance(doc);
+  TAEHoggetto* header = addPictureInstance(doc);
+  TAEHoggetto* page = addPage(doc, "<Z S0 f0 >" + marker(back->GetRef()) + "<Z S0 f0 >" + marker(front->GetRef()) +
+                                       "<Z S0 >testo");
+  const int index = page->Index();
+  auto view = showPage(page);
+  ASSERT_EQ(view->FreeObjects.size(), 2u);
+  TAEHoggetto* first = view->FreeObjects[0];
+  TAEHoggetto* second = view->FreeObjects[1];
+
+  view->AddHeaderFooterObject(header);
+  view->AddHeaderFooterObject(header);  // listed already: nothing
+  EXPECT_EQ(view->HeaderFooterObjects, (std::vector<TAEHoggetto*>{header}));
+  view->RemoveFreeObject(back);  // the page shows a copy of it: nothing
+  EXPECT_EQ(view->FreeObjects, (std::vector<TAEHoggetto*>{first, second}));
+  view->RemoveFreeObject(first);
+  EXPECT_EQ(view->FreeObjects, (std::vector<TAEHoggetto*>{second}));
+
+  view->StorePage();
+  const QByteArray text = aeh::ObjectAt(doc, PageKind, index)->ContentBytes();
+  EXPECT_TRUE(text.startsWith(bytes("<Z S0 f0 >" + marker(second->GetRef()) + "<Z S0 >testo"))) << text.constData();
+  view->ClearPage();
+  EXPECT_TRUE(view->HeaderFooterObjects.empty());
+}
+
+TEST_F(PageViewObjectsTest, MarkersAreListedOnceAndLeaveTheirListWhenRemoved) {
+  TAEHoggetto* two = addMarker(doc, 14, 2);
+  TAEHoggetto* nine = addMarker(doc, 14, 9);
+  TAEHoggetto* launch = addMarker(doc, 13, 0);
+  auto view = showPage(addPage(doc, "<Z S0 >qui " + marker(two->GetRef()) + " e qui " + marker(nine->GetRef()) +
+                                        " parte " + marker(launch->GetRef())));
+  const std::vector<PageMarkerView*> anchors = view->Anchors;
+  const std::vector<PageMarkerView*> launchers = view->Launchers;
+  ASSERT_EQ(anchors.size(), 2u);
+  ASSERT_EQ(launchers.size(), 1u);
+  EXPECT_EQ(view->NextAnchorNumber(), 10);
+
+  // Listed already: nothing.
+  for (PageMarkerView* anchor : anchors) view->AddAnchor(anchor);
+  view->AddLauncher(launchers[0]);
+  EXPECT_EQ(view->Anchors, anchors);
+  EXPECT_EQ(view->Launchers, launchers);
+
+  for (PageMarkerView* anchor : anchors) view->RemoveAnchor(anchor);
+  view->RemoveAnchor(anchors[0]);  // not listed any more: nothing
+  view->RemoveLauncher(launchers[0]);
+  EXPECT_FALSE(view->HasAnchors());
+  EXPECT_EQ(view->NextAnchorNumber(), 0);
+  EXPECT_TRUE(view->Launchers.empty());
+
+  for (PageMarkerView* anchor : anchors) view->AddAnchor(anchor);
+  view->AddLauncher(launchers[0]);
+  EXPECT_EQ(view->Anchors, anchors);
+  EXPECT_EQ(view->NextAnchorNumber(), 10);
+}
+
+TEST_F(PageViewObjectsTest, NestedFrameSetsAreListedOnceAndAGoneOneReadsAsNone) {
+  auto view = showPage(addPage(doc, "<Z S0 >testo"));
+  fakes::FrameSet removed(&doc);
+  auto gone = std::make_unique<fakes::FrameSet>(&doc);
+  view->AddNestedFrameSet(&removed);
+  view->AddNestedFrameSet(&removed);  // listed already: nothing
+  view->AddNestedFrameSet(gone.get());
+  EXPECT_EQ(view->NestedFrameSets.size(), 2u);
+  view->RemoveNestedFrameSet(&removed);
+  view->RemoveNestedFrameSet(&removed);  // not listed any more: nothing
+  ASSERT_EQ(view->NestedFrameSets.size(), 1u);
+  EXPECT_EQ(view->NestedFrameSets[0].data(), gone.get());
+  gone.reset();
+  ASSERT_EQ(view->NestedFrameSets.size(), 1u);
+  EXPECT_EQ(view->NestedFrameSets[0].data(), nullptr);
+  EXPECT_EQ(view->FindNestedFrame(QStringLiteral("assente")), nullptr);
+}
+
 TEST_F(PageViewObjectsTest, ATextWithoutFreeObjectParagraphsHasNone) {
   TAEHoggetto* picture = addPictureInstance(doc);
   TAEHoggetto* page = addPage(doc, "<Z S0 >testo " + marker(picture->GetRef()) + " in linea");
@@ -401,7 +530,7 @@
     int mode;
     bool shown;
   } cases[] = {{true, 0, false}, {true, 1, false}, {true, 2, true}, {true, 3, true},
-               {false, 0, true}, {false, 1, true}, {false, 3, true}};
+               {false, 0, true}, {false, 1, true}, {false, 2, true}, {false, 3, true}};
   for (const Case& c : cases) {
     auto view = makePageView(frameSet);
     view->LoadPage(static_cast<TAEHtesto*>(addPage(doc, lines(40))));
@@ -442,6 +571,11 @@
   view->SetAnimated(false);
   EXPECT_FALSE(view->Box->Animated);
   view->SetReadOnly(false);
+  view->SetBorderSingle(true);
+  EXPECT_NE(view->frameShape(), QFrame::NoFrame);
+  view->SetBorderSingle(false);
+  EXPECT_EQ(view->frameShape(), QFrame::NoFrame);
+  view->SetBorderSingle(true);  // for frames only to take away
   view->SetShowFramesOnly(true);
   EXPECT_TRUE(view->ReadOnly);
   EXPECT_TRUE(view->Box->TDragCustomControl::ReadOnly);
@@ -479,6 +613,13 @@
   view->ScheduleSpelling(true);
   view->StorePage();
   EXPECT_FALSE(view->SpellTimer->isActive());
+
+  // A page dropped instead of stored leaves no check pending either.
+  auto dropped = showPage(addPage(doc, "<Z S0 >testo"));
+  ASSERT_TRUE(dropped->SpellTimer->isActive());
+  dropped->DropPage();
+  EXPECT_FALSE(dropped->SpellTimer->isActive());
+  EXPECT_EQ(dropped->SpellTimerTag, -1);
 }
 
 } // namespace
